The progress slider tests drag the handle in one situation only: a live handle pulled past the live edge, which has to snap back. Nothing checks a live handle dragged about behind the edge, and nothing checks a drag on a film, where the progress should follow the handle. A slider that lost the viewer's chosen position on an ordinary drag would still pass. Please cover live drags behind the edge and film drags, both backward and forward, including that dragging across a bookmark mark on a film neither selects nor long-presses it.

The only drag in the slider's tests starts with a live edge at 0.5 and the handle at 0.3, and pans the handle to 0.9. It expects the handle and the inner slider's value to be 0.5 at the end. That is the clamped case. The far more common gesture, a drag that ends somewhere permitted, has no check of its own.

The clamped case also proves little about the changes told on the way. Its loop over `changedAt` only requires that no value exceeds 0.5, so an empty `changedAt` satisfies it. If the slider reported started and ended but no change in between, this test would still pass. I leave the loop as it is, because it states the right thing about the edge, and I put the missing demand into the new cases.

For live I set both the edge and the handle to 0.8, then drag to 0.3 and on to 0.6. The first drag goes backward and the second forward, and both end clearly behind the edge. After each one the handle must be near the place where the finger lifted, and `progress()` must still be 0.8 within 1e-9. The forward drag matters because an implementation could treat any forward movement on a live slider as a move towards the edge and jump there.

For a film I start the progress and the handle at 0.1 and drag to 0.7, then back to 0.3. The slider's interface promises that on a film the progress follows the handle, so after each drag I compare `progress()` with `progressHandle()` instead of with a fixed number. Going back matters here as well: a progress bar that only ever grew would satisfy the first drag and fail the second.

The film case also carries a bookmark mark at 0.5, which both drags cross. The recorder already collects mark ids for the selected and long-pressed events, so the check is simply that `marks` is empty after each drag. Neither drag starts or ends at the mark, so the case is purely about passing over it. The fast pan should not last long enough to count as a long press, and that is the behaviour a viewer expects from a scrub across the bar.

I have to be careful about the precision of the final position. A tap is checked against its fraction within 1e-6, but a dragged handle has a width of its own, and the inner slider probably maps the finger onto a track shortened by that width. With a handle 30 points wide on a 400-point track, a drag to 0.3 could end at about 0.284. I therefore accept 0.1 either side of the target, so 0.2 to 0.4 for that drag. This still rules out a handle that stayed at 0.8 or went back there.

The agreement between the different readings can be strict, however. Once the drag is over, the inner slider's `value()` and `progressHandle()` should describe the same place, and so should the last entry in `changedAt`. I compare these within 1e-6. This is the part that protects playback, since the bar presumably seeks by what it is told, and a last change that differs from where the handle rests would show one position and play another.

Two concrete examples show the difference. Suppose the slider always returned a live handle to the edge after a drag. The present case, with its target at 0.9 and its edge at 0.5, expects exactly 0.5 and passes. In the new live case the drag to 0.3 would leave the handle at 0.8, which is outside 0.2 to 0.4, so it fails. Or suppose a film's progress stayed at 0.1 while the handle went to about 0.7: no drag checks that today, while the new comparison fails by about 0.6.

Three drag cases would repeat the same pan, so the fixture gets `dragHandleTo`, which takes the handle at `thumbRect().mid()` and pans it in 20 steps, exactly as the live case does by hand. It also empties the recorder first, because the new cases drag twice and the second drag must not be judged by what the first one told. The existing live case goes through the same helper with 0.9, and its expectations are untouched.

Emptying the recorder means clearing four vectors, and the tests currently clear whichever of them they happen to need. A `clear()` on `SliderEvents` is safer than another hand-picked pair, since a forgotten `changedAt` would let an old value stand in for a missing one. The film tap and the long press on a mark, which clear two vectors each, can use it too. Clearing the other two there takes nothing away that those gestures are about to tell.

The order of events is the other shared piece. `seekedOnce` in the tap test already asks for started first and ended last, next to exactly one change. I move the ordering into the recorder as `startedAndEnded()` and let `seekedOnce` combine it with the count, so taps and drags are held to the same rule. The version in the recorder also tests for an empty list before reading `front()`, because a drag has no exact count of changes to guard that read.

I deliberately do not pin how many changes a drag tells, nor whether the film's progress is already updated at the moment a change is told. Both depend on the slider's internals, and neither is promised by its interface. I also leave `untracked` out of the drag checks, because its name suggests it concerns changes made while no finger is tracking. What the cases pin down is the outcome: where the handle rests, what was told last, what the progress does, and that marks stay silent.

@@ -46,6 +46,18 @@
     if (event == KLProgressSliderEventChanged) changedAt.push_back(slider_->sliderView()->value());
   }
   void onProgressChangedWithoutTrackingWithValue(double value) override { untracked.push_back(value); }
+  // Forgets everything told so far, before the next gesture.
+  void clear() {
+    events.clear();
+    marks.clear();
+    changedAt.clear();
+    untracked.clear();
+  }
+  // Whether what was told opens with the start and closes with the end.
+  bool startedAndEnded() const {
+    return !events.empty() && events.front() == KLProgressSliderEventStarted &&
+           events.back() == KLProgressSliderEventEnded;
+  }
   std::vector<std::uint64_t> events;
   std::vector<long long> marks;
   std::vector<double> changedAt;
@@ -70,6 +82,23 @@
   }
   // A point on the track at `fraction` of its width, clear of the handle.
   ui::Point at(double fraction) const { return {slider_->bounds().width() * fraction, slider_->bounds().height() / 2}; }
+  // Takes the handle where it is and drags it to `fraction` of the track;
+  // the events kept are this drag's alone.
+  void dragHandleTo(double fraction) {
+    events_->clear();
+    driver().pan(slider_, slider_->thumbRect().mid(), at(fraction), 20);
+    driver().finishGestures();
+  }
+  // The last drag left the handle near `fraction` (the handle has a width of
+  // its own) and the last change it told was the place the handle rests at.
+  void expectLetGoNear(double fraction) {
+    const double handle = slider_->progressHandle();
+    EXPECT_TRUE(events_->startedAndEnded()) << ::testing::PrintToString(events_->events);
+    EXPECT_NEAR(handle, fraction, 0.1) << "the handle is not where it was let go";
+    EXPECT_NEAR(slider_->sliderView()->value(), handle, 1e-6);
+    ASSERT_FALSE(events_->changedAt.empty()) << "the drag told no change";
+    EXPECT_NEAR(events_->changedAt.back(), handle, 1e-6) << "the last change told is another place";
+  }
   void tapAt(double fraction) {
     driver().tapAt(slider_, at(fraction));
     driver().finishGestures();
@@ -85,10 +114,7 @@
   slider_->setType(KLProgressSliderTypeLive);
   slider_->setProgress(0.5);
   slider_->setProgressHandle(0.3);
-  events_->events.clear();
-  const ui::Point handle = slider_->thumbRect().mid();
-  driver().pan(slider_, handle, at(0.9), 20);
-  driver().finishGestures();
+  dragHandleTo(0.9);
   EXPECT_NEAR(slider_->progressHandle(), 0.5, 1e-9) << "the handle was left past the live edge";
   EXPECT_NEAR(slider_->sliderView()->value(), 0.5, 1e-9);
   ASSERT_FALSE(events_->events.empty());
@@ -98,15 +124,42 @@
   EXPECT_NEAR(slider_->progress(), 0.5, 1e-9) << "the live edge moved with the drag";
 }
 
+// Behind the live edge the handle is free both ways: it stays where it is
+// let go, and the edge stays where it was.
+TEST_F(PlayerProgressSlider, ALiveHandleDraggedBehindTheEdgeStaysWhereItIsLetGo) {
+  slider_->setType(KLProgressSliderTypeLive);
+  slider_->setProgress(0.8);
+  slider_->setProgressHandle(0.8);
+  for (double fraction : {0.3, 0.6}) {
+    SCOPED_TRACE(fraction);
+    dragHandleTo(fraction);
+    expectLetGoNear(fraction);
+    EXPECT_NEAR(slider_->progress(), 0.8, 1e-9) << "the edge moved with a drag behind it";
+  }
+}
+
+// On a film the progress follows the dragged handle, forward and back; a
+// mark the drag passes over is neither selected nor long pressed.
+TEST_F(PlayerProgressSlider, AFilmsProgressFollowsTheDraggedHandleBothWaysAndMarksPassedStaySilent) {
+  slider_->setType(KLProgressSliderTypeMovie);
+  slider_->setProgress(0.1);
+  slider_->setProgressHandle(0.1);
+  slider_->addBookmarkWithOffset(0.5, "10:00", 7);
+  for (double fraction : {0.7, 0.3}) {
+    SCOPED_TRACE(fraction);
+    dragHandleTo(fraction);
+    expectLetGoNear(fraction);
+    EXPECT_NEAR(slider_->progress(), slider_->progressHandle(), 1e-6) << "the film's progress did not follow";
+    EXPECT_TRUE(events_->marks.empty()) << "a drag over a mark was taken as a press on it";
+  }
+}
+
 // A tap on the track seeks there like a short drag (started, changed,
 // ended, inside the touch's own down and up); live, a tap past the live
 // edge seeks nothing; on a film the progress bar jumps with the handle.
 TEST_F(PlayerProgressSlider, ATapSeeksLiveOnlyUpToTheEdgeAndOnAFilmTheProgressFollows) {
   auto changes = [&] { return std::count(events_->events.begin(), events_->events.end(), KLProgressSliderEventChanged); };
-  auto seekedOnce = [&] {
-    return changes() == 1 && events_->events.front() == KLProgressSliderEventStarted &&
-           events_->events.back() == KLProgressSliderEventEnded;
-  };
+  auto seekedOnce = [&] { return changes() == 1 && events_->startedAndEnded(); };
   slider_->setType(KLProgressSliderTypeLive);
   slider_->setProgress(0.5);
   slider_->setProgressHandle(0.5);
@@ -123,8 +176,7 @@
   slider_->setType(KLProgressSliderTypeMovie);
   slider_->setProgress(0.1);
   slider_->setProgressHandle(0.1);
-  events_->events.clear();
-  events_->untracked.clear();
+  events_->clear();
   tapAt(0.7);
   EXPECT_TRUE(seekedOnce()) << ::testing::PrintToString(events_->events);
   EXPECT_NEAR(slider_->progressHandle(), 0.7, 1e-6);
@@ -167,8 +219,7 @@
   EXPECT_EQ(marksTold(), std::vector<std::uint64_t>{KLProgressSliderEventBookmarkSelected});
   EXPECT_EQ(slider_->progressHandle(), handle) << "a tap on a mark seeked";
 
-  events_->events.clear();
-  events_->marks.clear();
+  events_->clear();
   auto touch = driver().touchDown(slider_->convertPointToView(overlap, nullptr));
   advance(0.7);
   driver().touchMove(touch, slider_->convertPointToView({overlap.x + 2, overlap.y}, nullptr));
